The meshing analysis disagrees with the rest of the meshing code about where the worm's ground flank is. The first limit line can be reported as inside the tooth zone because of a point beyond the worm axis, where the plane never grinds. The second branch's wheel flank is sampled on one tooth piece of each ruling, so the worm points on any further piece are silently left out. Both results should follow the flank as ToothPieces finds it. Otherwise a designer may read a false undercut warning or an incomplete wheel flank. Grid size per ruling should stay as it is.

AnalyseMeshing needs to know in two places which points of a ruling belong to the worm's flank, and it answers differently each time. For the first limit line it asks pair.zone.onWorm about the traced point. For the wheel flank it calls ToothPieces and then takes parts.front(). Neither answer matches the flank that ToothPieces describes, which is the set of tooth points on the wheel's side of the worm axis, in as many pieces as the ruling has.

The limit line problem comes from the shape of the zone. The worm's tooth zone is a body of revolution about the worm axis, so onWorm depends on a point's distance from that axis and its position along it, not on the side it lies on. The ruling is a straight line and can meet the zone a second time beyond the axis. The header of ToothPieces says that those points lie on the ruled surface but not on the ground flank.

A limit point can fall there, because firstLimitPoint is declared to give a point whenever Psi changes along the ruling, with no promise that the point is near the tooth. The flag is an accumulating or, so a single such point among all the limit samples is enough to set firstLimit.inToothZone for the whole analysis. A reader then takes it that the plane undercuts the worm's working flank when it may not.

Take the worked pair with A = 200 and a pitch radius of 161. The fixed point (161, 0, 0) is 39 mm from the worm axis and is a tooth point at the throat. The point (239, 0, 0) is also 39 mm from that axis with the same y, so onWorm gives the same true for it. With the extra condition x < centreDistance, the first point still gives true, and the second gives false because 239 is not below 200.

I put that condition in a small helper, OnGroundFlank, which takes the fixed point and the zone. The comparison is strict, as in the description of ToothPieces. LimitPoint::fixed is the position at the instant the point is found, and for the first limit line that instant is the ruling's own time, so it is in the frame in which ToothPieces applies its side condition. No further rotation is needed.

Changing onWorm itself would be the wrong repair. It is documented as holding for points of the turned worm, and inMesh is built on it, so a side condition there would reach every user of the zone. Filtering firstLimit.points would also go too far, because the traced line is useful outside the tooth and only the flag makes a claim about the zone. I therefore keep all the points and correct only the flag.

The second limit line keeps its inMesh test. That test also requires a point of the wheel, inside the wheel's outer diameter, and this diameter probably never reaches the worm axis in a real design. The far side is then already excluded, and adding the same condition would only suggest a problem that is not there. The comment beside the flags has to explain this difference, since the two tests still do not look alike.

The wheel flank has the opposite fault: it leaves out points that do belong. The worm's tip is a concave arc along the axis, so a straight ruling can leave the tooth across the tip and enter it again, and ToothPieces returns a vector for that reason. The present loop spreads wheelFlankAcross points over the first interval and ignores the others. Nothing in the result shows the omission, because unsolved counts only points that were tried.

There are two obvious ways to include the other pieces. One is to place wheelFlankAcross points on each of them, but then a ruling with two pieces has twice the points, a very short piece gets as many as a long one, and the option no longer means the number of points per ruling. I prefer to lay the pieces end to end and divide their total length into equal shares. The grid then keeps its size, and the point density is even along a ruling.

Suppose a ruling has the pieces 0 to 2 mm and 8 to 10 mm, and wheelFlankAcross is 4. The present code samples u at 0.25, 0.75, 1.25 and 1.75, all on the first piece. The new code has 4 mm to divide, so the middles of the shares are at 0.5, 1.5, 2.5 and 3.5 mm of tooth length. They become u = 0.5, 1.5, 8.5 and 9.5, with none in the gap. RulingSamples does this by moving to the next piece once a sample lies past the end of the current one.

For a ruling with one piece the result must not move. There the total is to - from, the length passed before the piece is 0, and the sample is from plus the total times (k + 0.5) / count, which is the present formula. A ruling with no piece gives an empty vector, so the body does not run and unsolved does not rise, just as the present continue behaves. A count of zero or less also gives no samples, so that part stays empty.

Some limits remain. ToothPieces is still called with 48 steps, so a piece or a gap narrower than one step may be missed; finer sampling is a separate question of cost. For rulings with several pieces, wheelFlank and unsolved can change, because some points move to other pieces. Points are still visited in rising u, provided that ToothPieces returns its pieces in order, which it probably does since the interval search runs from one end to the other. The window, the report and wormcalc use the same record, so they need no change.

A test should pin the flag by checking that, whenever firstLimit.inToothZone is true, some traced point is a tooth point with x below the centre distance; a design whose limit line meets the zone only beyond the axis is the telling case. For the wheel flank, a design with a ruling in two pieces should give points from both, while one whose rulings each have a single piece should keep its present wheelFlank and unsolved. Whether the worked example has any ruling in two pieces still has to be checked.

@@ -2,11 +2,22 @@
 #include "meshing/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace wormgear::meshing {
 
 namespace {
+
+// Whether a fixed-frame point of a ruling, at the ruling's own time, is a tooth point of the ground
+// flank. The worm's zone is a body of revolution, so onWorm alone also holds beyond the worm axis,
+// where the plane never reaches: with A = 200 it takes (161, 0, 0) and (239, 0, 0) alike, and only
+// the first is on the flank. The side is the one ToothPieces keeps, x < A.
+bool OnGroundFlank(Vec3 fixed, const ToothZone& zone) {
+    return fixed.x < zone.centreDistance && zone.onWorm(fixed);
+}
 
 // Turns a fixed-frame point back by the wheel angle phi2 about z, into the wheel frame. The
 // rotation keeps z, so axial is the point's z and radius its distance from the wheel axis: a point
@@ -16,11 +27,38 @@
     return {p, p.z, std::hypot(p.x, p.y)};
 }
 
+// `count` places along a ruling, spread evenly over its tooth pieces as if these were laid end to
+// end: each is the middle of an equal share of their whole length, and none falls in a gap. The
+// pieces 0 to 2 and 8 to 10 with a count of 4 give 0.5, 1.5, 8.5 and 9.5. No pieces, or a count of
+// zero or less, give no places.
+std::vector<double> RulingSamples(const std::vector<std::pair<double, double>>& pieces, int count) {
+    std::vector<double> samples;
+    if (pieces.empty()) return samples;
+    double whole = 0;
+    for (const auto& [from, to] : pieces) whole += to - from;
+    std::size_t piece = 0;
+    double before = 0;  // mm: the length of the pieces already passed
+    for (int k = 0; k < count; ++k) {
+        const double along = whole * (k + 0.5) / count;
+        // The last piece takes whatever is left, so rounding cannot run past the end.
+        while (piece + 1 < pieces.size()) {
+            const double length = pieces[piece].second - pieces[piece].first;
+            if (along <= before + length) break;
+            before += length;
+            ++piece;
+        }
+        samples.push_back(pieces[piece].first + (along - before));
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Builds one Mesh on the upper flank and fills each part of the result from it. Throws
 // MeshingError when the flanks cannot be placed or no ruling range exists. Every loop's count
-// comes from the options, and a count of zero or less leaves that part empty.
+// comes from the options, and a count of zero or less leaves that part empty. The worm's flank is
+// taken as ToothPieces finds it: the tooth points on the wheel's side of the worm axis, in as many
+// pieces as a ruling has.
 MeshingAnalysis AnalyseMeshing(const PairGeometry& pair, const PairGeometry& modified, const AnalysisOptions& o) {
     const auto flanks = FlanksOf(pair);
     if (!flanks) throw MeshingError("the flanks cannot be placed for the throat's axial thickness");
@@ -69,7 +107,8 @@
         a.teethInContact.max = k == 0 ? count : std::max(a.teethInContact.max, count);
     }
 
-    // The limit lines on the worm flank.
+    // The limit lines on the worm flank. The traced points are kept wherever on their rulings they
+    // fall; inToothZone alone says whether a line reaches the teeth.
     for (int k = 0; k < o.limitSamples; ++k) {
         // Times span first to last ruling inclusive. The max guards the division when limitSamples
         // is 1, which gives only the first ruling.
@@ -77,9 +116,10 @@
                          (mesh.lastRuling() - mesh.firstRuling()) * k / std::max(o.limitSamples - 1, 1);
         if (const auto L = mesh.firstLimitPoint(t)) {
             a.firstLimit.points.push_back(L->worm);
-            // Becomes true once any traced point lies in the zone. The first line tests onWorm and
-            // the second inMesh.
-            a.firstLimit.inToothZone = a.firstLimit.inToothZone || pair.zone.onWorm(L->fixed);
+            // Becomes true once any traced point lies in the zone. The first line tests the worm's
+            // ground flank, which needs the side of the worm axis as well as onWorm. The second
+            // tests inMesh, which asks for a point of the wheel too.
+            a.firstLimit.inToothZone = a.firstLimit.inToothZone || OnGroundFlank(L->fixed, pair.zone);
         }
         for (const LimitPoint& L : mesh.secondLimitPoints(t, 96)) {
             a.secondLimit.points.push_back(L.worm);
@@ -91,7 +131,8 @@
 
     const GeneratedFlank& flank = flanks->upper;
     // The wheel flank's second branch: each worm point of a grid solved for
-    // the wheel angle of its second contact.
+    // the wheel angle of its second contact. A row of the grid is one ruling,
+    // its points spread over the tooth pieces found on it.
     const double span = mesh.lastRuling() - mesh.firstRuling();
     for (int row = 0; row < o.wheelFlankRulings; ++row) {
         // Each ruling sits in the middle of its share of the span, so no row falls on the range's
@@ -99,11 +140,9 @@
         const double ta = mesh.firstRuling() + span * (row + 0.5) / o.wheelFlankRulings;
         const Line line = flank.contactLine(ta);
         const auto parts = ToothPieces(line, pair.zone, RulingReach(pair.zone), 48);
-        if (parts.empty()) continue;
-        // Only the first tooth piece of the ruling is sampled.
-        const auto [from, to] = parts.front();
-        for (int k = 0; k < o.wheelFlankAcross; ++k) {
-            const double u = from + (to - from) * (k + 0.5) / o.wheelFlankAcross;
+        // The pieces share the row's wheelFlankAcross points by length. A ruling without a piece
+        // has no points and adds nothing to unsolved.
+        for (const double u : RulingSamples(parts, o.wheelFlankAcross)) {
             // Grid points with no second-contact angle are counted in unsolved. Solved points that
             // fall outside the mesh zone are dropped without a count.
             const auto T = mesh.secondContactTime(ta, u);
